Saving a daily chart through PutDailyData rewrites every record of the loaded window, even when the user changed one bar or none. A save with no changes therefore sends the window's stored bytes through the journal and back onto the disk. WriteARecord likewise rewrites a bar that still matches its record. Saves should write only the stretch of records from the first changed one to the last, and leave the bars alone when no record differs. The resulting contents must stay the same, a kill must still leave the old or the new bars, and edits stored earlier must be on disk once the save returns.

PutDailyData asks WindowRecords for the bytes of bars 1..n and then passes the whole buffer to KWWriteWhole with durable set to true. WindowRecords already knows which bars still equal what the loader made of them, because it skips those with SameBar and leaves their stored bytes in place. That knowledge is lost when the function returns, since the caller receives only a vector of bytes and has no choice but to write all of it.

The cost is more than wasted bytes. By the contract of KWWriteWhole, every durable write goes through a redo journal and is on the disk when the call returns. A save of an unchanged chart therefore pays for the journal and the wait in order to put identical bytes over themselves. It also exposes the user to a write failure, such as a full disk, when there is nothing to store.

WriteARecord has the same weakness on a smaller scale. It has WindowRecords rebuild every changed bar of the window, copies out the one record it wants, and writes it even when that record is exactly what the file already holds.

I want the comparison to yield a result that both writers can use. I split WindowRecords in two. ReadStoredWindow reads the stored bytes, runs the loader's conversion over them and sums a fund's later distributions. PutBackBar then handles a single bar: it leaves the stored bytes or rebuilds the record, and returns whether the file has to take it. The intermediate state lives in a small StoredWindow struct, so neither function needs a long parameter list.

The alternative closest to the present code is to keep WindowRecords and compare its buffer with a second copy of what was read. That works for PutDailyData, but it needs another buffer and still makes WriteARecord rebuild bars it does not want. Skipping the journal for short writes is also possible, but it would give up the durability a save promises, so I keep the same KWWriteWhole call.

When several separate bars have changed, I write one run from the first to the last instead of one write per bar. Separate writes would each be safe alone, yet a kill between two of them would leave some edits stored and others not. The present comment promises the old run or the new, and a single write keeps that promise. The unchanged records inside the run go back with their stored bytes, so nothing about them moves.

Take a window with firstRecord 1 and 1000 bars, where bars 998 and 1000 are edited. Today PutDailyData writes 26000 bytes at offset 26. With the change the run starts at record 998, which is offset 25948, and holds three records, or 78 bytes. If no bar is edited, today's write is still 26000 bytes, and the new one does not happen at all.

SameBar alone is not quite the right test for whether to write. It compares floats with ==, so a bar holding a NaN never equals itself and would count as changed on every save. PutBackBar therefore also compares the rebuilt 26 bytes with the stored ones and reports no change when they match. That comparison applies only to bars the file holds whole, because a record that is not there must be written whatever its bytes are.

A file that ends before the window does needs care. Bars past the stored count have no record to match, so PutBackBar always reports them as changed, and they are rebuilt with no distribution added, as now. If the file holds 990 whole records of that 1000-bar window, the run starts at bar 991 at the latest, which is offset 25766. It cannot start beyond the end of the data, so the write leaves no gap.

The same reasoning lets me keep SetFPos in front of the write and give it the start of the run. If the window itself begins past the end of the file, no record is stored and bar 1 opens the run. SetFPos then gets the same offset as today and answers with the same status. If every record is stored and none has changed, there is no position to check.

Durability needs one addition. The bar editor calls WriteARecord and then CountWrittenBar, and such a single-record write is probably not waited for, since the durable mode is meant for saves. A later save finds that bar equal to its record, so its bytes would no longer be part of the durable write. I therefore call FSFlushFile before the run is written, and also when there is no run. An unchanged save then still waits for the disk, but only for data that is already in the file.

The special cases of a rebuilt record keep their arithmetic. An edited fund bar gets back the distributions of the later records. A general-market bar that is in the file keeps its stored open interest, because the loader puts the close in that field. I read that value from the stored bytes with UnpackBar just before they are replaced, so the separate vector of unpacked records is no longer needed. ReadStoredWindow also needs no guard for an empty window: PutDailyData returns early when n is 0, and WriteARecord reaches it only with a bar between 1 and n.

WriteARecord still has to read and convert the whole window, since a bar's loaded form can depend on its neighbours: close[0] seeds the conversion, and distributions come from later records. It now rebuilds just the requested bar, and it closes the file with noErr when that bar has not changed. A bar outside the window, such as the live one, takes the direct route through BarToRecord as before and is always written.

A test should save an untouched chart and check that the bytes stay the same and, if the platform offers a way to observe it, that no write takes place. It should then edit two bars far apart and check that both are stored and that the records between and around them are byte for byte as they were. A fund and a general-market chart deserve the same check, as does a file cut short inside the window, where the missing bars must be appended. A bar with a NaN price, saved twice, should produce no write the second time. The kill tests should hold as they stand, because the bars still go in as one write.

@@ -2,7 +2,8 @@
 // the writers open themselves; the reference OpnDF left for the loader is never used here.
 // Only bars the user changed are rebuilt: an untouched bar keeps its stored record, so the
 // loader's fills, a fund's distribution adjustment and market-breadth open interest never
-// reach the file.
+// reach the file. Of a window only the run from its first changed record to its last is
+// written, and no record at all when none changed.
 #include "database/barwrite.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 namespace {
 constexpr int32_t kMaxWrittenBars = 1000;
 
+// A chart's window as its file holds it, bars 1..n.
+struct StoredWindow {
+    int16_t kind = 0;
+    int32_t stored = 0;                // the bars the file has whole
+    std::vector<uint8_t> bytes;        // n records, zeros past the end of the file
+    std::unique_ptr<BarBlock> loaded;  // what the loader makes of the stored ones
+    std::vector<float> later;          // by bar: a fund's distributions of the later records
+};
+
 // The first failure wins; the file is closed whatever happened before.
 [[nodiscard]] OSErr CloseKeeping(int16_t ref, OSErr err) {
     OSErr closeErr = FSClose(ref);
@@ -31,46 +41,59 @@
            (!withOpenInterest || a.openInterest[i] == b.openInterest[i]);
 }
 
-// The records of bars 1..n of the chart's window as they go back: the stored bytes of every
-// bar that still is what the loader made of them, a record rebuilt from the bar otherwise.
-[[nodiscard]] OSErr WindowRecords(KWWindowRec* chart, int16_t ref, int32_t n, std::vector<uint8_t>* out) {
-    out->assign(size_t(n) * kDataRecordSize, 0);
-    int32_t bytes = int32_t(out->size());
-    OSErr err = n > 0 ? KWReadAt(ref, int64_t(chart->firstRecord) * kDataRecordSize, &bytes, out->data()) : noErr;
+// Reads the records of bars 1..n (n at least 1) of the chart's window and makes of them what
+// the loader does.
+[[nodiscard]] OSErr ReadStoredWindow(KWWindowRec* chart, int16_t ref, int32_t n, StoredWindow* window) {
+    window->bytes.assign(size_t(n) * kDataRecordSize, 0);
+    int32_t bytes = int32_t(window->bytes.size());
+    OSErr err = KWReadAt(ref, int64_t(chart->firstRecord) * kDataRecordSize, &bytes, window->bytes.data());
     if (err && err != eofErr) return err;
-    const int32_t stored = bytes / kDataRecordSize;
-    const int16_t kind = chart->securityKind;
-    const bool adjust = LoadAdjustsDistributions(kind);
-    const bool breadth = kind == kKindGeneralMarket;  // the loader puts the close in its OI
-    auto loaded = std::make_unique<BarBlock>();
-    loaded->close[0] = chart->bars->close[0];
-    std::vector<BarRecord> records(size_t(stored) + 1);
-    for (int32_t i = 1; i <= stored; ++i) {
-        UnpackBar(out->data() + size_t(i - 1) * kDataRecordSize, &records[size_t(i)]);
-        ConvertDailyRecord(records[size_t(i)], kind, adjust, *loaded, int(i));
+    window->stored = bytes / kDataRecordSize;
+    window->kind = chart->securityKind;
+    const bool adjust = LoadAdjustsDistributions(window->kind);
+    window->loaded = std::make_unique<BarBlock>();
+    window->loaded->close[0] = chart->bars->close[0];
+    for (int32_t i = 1; i <= window->stored; ++i) {
+        BarRecord rec;
+        UnpackBar(window->bytes.data() + size_t(i - 1) * kDataRecordSize, &rec);
+        ConvertDailyRecord(rec, window->kind, adjust, *window->loaded, int(i));
     }
     // A fund's bar carries the distributions of the later records taken off; an edited one
     // gets them back before it is stored.
-    std::vector<float> later(size_t(n) + 2, 0.0f);
+    window->later.assign(size_t(n) + 2, 0.0f);
     if (adjust)
-        for (int32_t i = stored; i >= 1; --i) {
-            int32_t oi = loaded->openInterest[i];
-            later[size_t(i - 1)] = later[size_t(i)] + (oi > 0 ? float(oi / 1000.0) : 0.0f);
+        for (int32_t i = window->stored; i >= 1; --i) {
+            int32_t oi = window->loaded->openInterest[i];
+            window->later[size_t(i - 1)] = window->later[size_t(i)] + (oi > 0 ? float(oi / 1000.0) : 0.0f);
         }
-    const BarBlock& bars = *chart->bars;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (i <= stored && SameBar(bars, *loaded, int(i), !breadth)) continue;
-        BarRecord rec;
-        BarToRecord(bars, int16_t(i), kind, &rec);
-        float d = i <= stored ? later[size_t(i)] : 0.0f;
-        rec.high += d;
-        rec.low += d;
-        rec.close += d;
-        rec.open += d;
-        if (breadth && i <= stored) rec.openInterest = records[size_t(i)].openInterest;
-        PackBar(rec, out->data() + size_t(i - 1) * kDataRecordSize);
+    return noErr;
+}
+
+// Bar i in the window's bytes as it goes back: the stored record while the bar still is what
+// the loader made of it, one rebuilt from the bar otherwise. True when the file must take it.
+bool PutBackBar(const BarBlock& bars, int32_t i, StoredWindow* window) {
+    const bool inFile = i <= window->stored;
+    const bool breadth = window->kind == kKindGeneralMarket;  // the loader puts the close in its OI
+    if (inFile && SameBar(bars, *window->loaded, int(i), !breadth)) return false;
+    uint8_t* bytes = window->bytes.data() + size_t(i - 1) * kDataRecordSize;
+    BarRecord rec;
+    BarToRecord(bars, int16_t(i), window->kind, &rec);
+    float d = inFile ? window->later[size_t(i)] : 0.0f;
+    rec.high += d;
+    rec.low += d;
+    rec.close += d;
+    rec.open += d;
+    if (breadth && inFile) {
+        BarRecord old;
+        UnpackBar(bytes, &old);
+        rec.openInterest = old.openInterest;
     }
-    return noErr;
+    uint8_t rebuilt[kDataRecordSize];
+    PackBar(rec, rebuilt);
+    // A NaN never equals itself above, though its record may be the stored one.
+    if (inFile && std::memcmp(rebuilt, bytes, kDataRecordSize) == 0) return false;
+    std::memcpy(bytes, rebuilt, kDataRecordSize);
+    return true;
 }
 
 int32_t WindowBars(const KWWindowRec* chart) {
@@ -101,9 +124,10 @@
     uint8_t bytes[kDataRecordSize];
     const int32_t n = WindowBars(chart);
     if (bar >= 1 && bar <= n) {
-        std::vector<uint8_t> records;
-        if ((err = WindowRecords(chart, ref, n, &records))) return CloseKeeping(ref, err);
-        std::memcpy(bytes, records.data() + size_t(bar - 1) * kDataRecordSize, kDataRecordSize);
+        StoredWindow window;
+        if ((err = ReadStoredWindow(chart, ref, n, &window))) return CloseKeeping(ref, err);
+        if (!PutBackBar(*chart->bars, bar, &window)) return CloseKeeping(ref, noErr);
+        std::memcpy(bytes, window.bytes.data() + size_t(bar - 1) * kDataRecordSize, kDataRecordSize);
     } else {
         BarRecord rec;
         BarToRecord(*chart->bars, bar, chart->securityKind, &rec);
@@ -144,11 +168,23 @@
     if (err) return err;
     const int32_t n = WindowBars(chart);
     if (n == 0) return CloseKeeping(ref, noErr);
-    std::vector<uint8_t> buffer;
-    if ((err = WindowRecords(chart, ref, n, &buffer))) return CloseKeeping(ref, err);
-    // The bars go in as one: a kill leaves the old run or the new, never a page of each.
-    err = SetFPos(ref, fsFromStart, chart->firstRecord * kDataRecordSize);
+    StoredWindow window;
+    if ((err = ReadStoredWindow(chart, ref, n, &window))) return CloseKeeping(ref, err);
+    int32_t first = 0, last = 0;  // the changed bars lie in first..last; 0 when there are none
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!PutBackBar(*chart->bars, i, &window)) continue;
+        if (first == 0) first = i;
+        last = i;
+    }
+    // Bars stored one at a time before this save are in the file already, perhaps not on the disk.
+    err = FSFlushFile(ref);
+    if (err || first == 0) return CloseKeeping(ref, err);
+    // The run goes in as one: a kill leaves the old run or the new, never a page of each. It
+    // never starts past the end of the file, whose first missing bar always counts as changed.
+    const int32_t offset = (chart->firstRecord + first - 1) * kDataRecordSize;
+    err = SetFPos(ref, fsFromStart, offset);
     if (!err)
-        err = KWWriteWhole(ref, chart->firstRecord * kDataRecordSize, int32_t(buffer.size()), buffer.data(), true);
+        err = KWWriteWhole(ref, offset, (last - first + 1) * kDataRecordSize,
+                           window.bytes.data() + size_t(first - 1) * kDataRecordSize, true);
     return CloseKeeping(ref, err);
 }
